The conversions between the legacy stat record, the stat message and the properties message state the same facts twice, once per direction. The two merge functions repeat a long run of identical field copies, held together by a comment asking maintainers to keep them in step, and the two switches on file type each spell the type bits as bare hex numbers. A field added in one direction is easily forgotten in the other and then silently lost. State what both directions share once in this file. Callers must get the same results as today.

The two merges, MergeFilePropertiesIntoStatProto and MergeStatProtoIntoFileProperties, are almost the same function with the types swapped. Thirteen fields and the `fs` choice are copied by text that is identical in both, apart from the message class that qualifies the case labels. The comment above them admits this: it calls them mirror images and says that a field added to one belongs in the other. Nothing but that sentence enforces the rule.

The failure this invites is a quiet one. If someone adds a field to both messages and copies it only from properties to stat, everything compiles and the forward conversion looks right. The value then disappears when the stat message is turned back into properties, because each copy is independent and an absent one produces no error. StatProtoToFileStat is a caller that probably suffers first, since it fills the properties of a record through the second merge.

The same duplication exists on a smaller scale in the file type. FileStatToStatProto masks `mode` with 0xF000 and compares it with 0x1000 and 0x4000, while StatProtoToFileStat writes 0x1000, 0x8000 and 0x4000 back. The two switches must agree on these numbers for a pipe or a directory to survive the round trip, yet only the pipe case carries a comment saying what its number means. Names shared by both switches make that agreement explicit.

Before I unify the merges, I separate what is really common from what only looks common. Two fields have different names on the two sides: `ttl_seconds_from_mtime` corresponds to `ttl_secs`, and `gc_delay_seconds` corresponds to `gc_delay_secs`. A third, `mtime_nsecs`, has one name but two rules. From properties to stat it is copied only when present, whereas from stat to properties it is copied always, so that the properties keep the nanoseconds behind the whole seconds of the record.

Those three stay in the public merge functions, where their differences can be seen next to each other. Everything else moves into a function template, MergeSharedFields, with the source and target message types as parameters. It sits in the unnamed namespace, so it is private to this file, and both public functions keep their signatures and call it last.

A template suits this because the generated accessors have the same names on both messages but no common base class that declares them. Inside the template, `from.has_crc32c()` and `to->set_crc32c(...)` resolve against whichever message is passed. If a shared field is missing from one of the messages, both instantiations fail to compile. That is the guarantee I want in place of a comment, because a single statement now covers both directions.

I consider using protobuf reflection to walk the fields and match them by name, and I reject it. It would need an exception list for the three special fields, and it would silently start copying any field that later happens to share a name. It would also turn type mismatches into run-time problems. A macro that lists the fields is another option, but scalars, sub-messages and lists need different treatment, so it would be harder to read than the plain statements.

The `fs` choice is the one part that needs care in a template. The current switches use `file::FileProperties::kBlobV2Object` in one direction and `tech::file::StatProto::kBlobV2Object` in the other, and the numbers behind those enumerators may well differ between the messages. The template therefore writes `From::kBlobV2Object`, `From::kBlobV2Bucket` and `From::FS_NOT_SET`, so the labels always belong to the message whose `fs_case()` is being examined.

Take a concrete merge: a properties message with `crc32c` 7, `ttl_seconds_from_mtime` 60 and a `blob_v2_bucket`, merged into a stat message that holds a `blob_v2_object`. Today the target ends with `crc32c` 7 and `ttl_secs` 60, and the bucket replaces the object because both are members of the same choice. With the template, the public function sets `ttl_secs` to 60, and MergeSharedFields then sets `crc32c` to 7 and creates the bucket, which drops the object. The result is the same.

In the other direction, an empty stat message merged into properties whose `mtime_nsecs` is 5 sets that field to 0 today, because the assignment does not depend on presence. That statement stays outside the template, so the outcome is still 0. If I moved `mtime_nsecs` into the shared part under a presence check, the 5 would survive, which is exactly the kind of accidental change this rewrite must avoid.

The order of copying changes slightly, since `gc_delay_secs` is now set before `crc32c` and `expiration_time_secs`. This has no effect on the result, because each statement writes its own field and the only fields that displace one another are the two members of `fs`, of which at most one is set in the source. The lists are still appended with MergeFrom, so entries already in the target are kept, and sub-messages are still merged rather than overwritten.

For the type bits, consider a named pipe with permissions 0644, whose `mode` is 0x11A4. Masking with 0xF000 gives 0x1000, so the message gets file type FILE and `fifo` true. On the way back, FILE with `fifo` set gives 0x1000 again. With kTypeMask and kTypeFifo the same values are computed, only under names. I define the constants as int32_t to match `mode`, and I avoid the S_IF macros because the record defines this layout itself and should not depend on a system header. The IsDirectory helper in the header keeps its own literals, as I leave the header alone.

The comments have to follow the code. The explanation of how sub-messages and the `fs` member are merged belongs with the template, because that is where it now applies. The comment above the public merges has to say what remains there, namely the fields that the two directions treat differently, and the mirror rule still holds for those. Otherwise a maintainer could add an ordinary shared field in the wrong place.

Tests should pin behaviour rather than structure. The existing test already merges properties into a stat message and back, and also merges an empty message each way, which covers the main risk. The cases worth having are each shared field set on its own in both directions, both members of `fs` replacing each other, lists appended to a non-empty target, and `mtime_nsecs` kept in one direction but reset to 0 in the other when the source lacks it. Round trips of a pipe, a directory and a regular file cover the named type bits.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr int64_t kNanosPerSecond = 1000000000;
+
+// The type bits of FileStat::mode, for both directions of the conversion.
+constexpr int32_t kTypeMask = 0xF000;
+constexpr int32_t kTypeFifo = 0x1000;
+constexpr int32_t kTypeDirectory = 0x4000;
+constexpr int32_t kTypeRegular = 0x8000;
 
 // seconds * 10^9, held at the int64 range instead of overflowing.
 int64_t SecondsToNanosSaturated(int64_t seconds) {
@@ -61,6 +67,43 @@
   return value;
 }
 
+// Merges the fields that StatProto and FileProperties name and treat alike,
+// from either message into the other. A sub-message, the chosen `fs` member
+// included, is merged into the target's member of the same type, which is
+// created when absent (replacing a member of the other type).
+template <typename From, typename To>
+void MergeSharedFields(const From& from, To* to) {
+  if (from.has_crc32c()) to->set_crc32c(from.crc32c());
+  if (from.has_expiration_time_secs()) to->set_expiration_time_secs(from.expiration_time_secs());
+  if (from.has_target_encoding()) to->set_target_encoding(from.target_encoding());
+  if (from.has_partition()) to->set_partition(from.partition());
+  if (from.has_encryption_properties()) {
+    to->mutable_encryption_properties()->MergeFrom(from.encryption_properties());
+  }
+  if (from.has_content_properties()) {
+    to->mutable_content_properties()->MergeFrom(from.content_properties());
+  }
+  if (from.has_space_used()) to->mutable_space_used()->MergeFrom(from.space_used());
+  switch (from.fs_case()) {
+    case From::kBlobV2Object:
+      to->mutable_blob_v2_object()->MergeFrom(from.blob_v2_object());
+      break;
+    case From::kBlobV2Bucket:
+      to->mutable_blob_v2_bucket()->MergeFrom(from.blob_v2_bucket());
+      break;
+    case From::FS_NOT_SET:
+      break;
+  }
+  if (from.has_locality()) to->set_locality(from.locality());
+  if (from.has_fifo()) to->set_fifo(from.fifo());
+  to->mutable_extended_attributes()->MergeFrom(from.extended_attributes());
+  to->mutable_extended_results()->MergeFrom(from.extended_results());
+  if (from.has_already_encrypted()) to->set_already_encrypted(from.already_encrypted());
+  if (from.has_quota_accounting()) {
+    to->mutable_quota_accounting()->MergeFrom(from.quota_accounting());
+  }
+}
+
 }  // namespace
 
 void FileStat::Clear() { *this = FileStat(); }
@@ -80,12 +123,12 @@
     proto->set_sticky((stat.attributes & FileStat::kSticky) != 0);
   }
   proto->set_write_quantum(stat.write_quantum);
-  switch (stat.mode & 0xF000) {
-    case 0x1000:  // FIFO
+  switch (stat.mode & kTypeMask) {
+    case kTypeFifo:
       proto->set_file_type(tech::file::FILE);
       proto->set_fifo(true);
       break;
-    case 0x4000:
+    case kTypeDirectory:
       proto->set_file_type(tech::file::DIRECTORY);
       break;
     default:  // regular files, and every type the message cannot name
@@ -111,10 +154,10 @@
   }
   switch (proto.file_type()) {
     case tech::file::FILE:
-      stat->mode = proto.fifo() ? 0x1000 : 0x8000;
+      stat->mode = proto.fifo() ? kTypeFifo : kTypeRegular;
       break;
     case tech::file::DIRECTORY:
-      stat->mode = 0x4000;
+      stat->mode = kTypeDirectory;
       break;
   }
   // The whole `mode` is or-ed in, type bits included. The messages this
@@ -128,44 +171,15 @@
   MergeStatProtoIntoFileProperties(proto, &stat->properties);
 }
 
-// The two merges below are mirror images; a field added to one belongs in
-// the other. A sub-message, the chosen `fs` member included, is merged into
-// the target's member of the same type, which is created when absent
-// (replacing a member of the other type).
+// The two merges below hold the fields that the directions treat differently,
+// by name or by presence; such a field added to one belongs in the other.
+// Every other field is in MergeSharedFields.
 void MergeFilePropertiesIntoStatProto(const file::FileProperties& from,
                                       tech::file::StatProto* to) {
   if (from.has_mtime_nsecs()) to->set_mtime_nsecs(from.mtime_nsecs());
-  if (from.has_crc32c()) to->set_crc32c(from.crc32c());
   if (from.has_ttl_seconds_from_mtime()) to->set_ttl_secs(from.ttl_seconds_from_mtime());
-  if (from.has_expiration_time_secs()) to->set_expiration_time_secs(from.expiration_time_secs());
   if (from.has_gc_delay_seconds()) to->set_gc_delay_secs(from.gc_delay_seconds());
-  if (from.has_target_encoding()) to->set_target_encoding(from.target_encoding());
-  if (from.has_partition()) to->set_partition(from.partition());
-  if (from.has_encryption_properties()) {
-    to->mutable_encryption_properties()->MergeFrom(from.encryption_properties());
-  }
-  if (from.has_content_properties()) {
-    to->mutable_content_properties()->MergeFrom(from.content_properties());
-  }
-  if (from.has_space_used()) to->mutable_space_used()->MergeFrom(from.space_used());
-  switch (from.fs_case()) {
-    case file::FileProperties::kBlobV2Object:
-      to->mutable_blob_v2_object()->MergeFrom(from.blob_v2_object());
-      break;
-    case file::FileProperties::kBlobV2Bucket:
-      to->mutable_blob_v2_bucket()->MergeFrom(from.blob_v2_bucket());
-      break;
-    case file::FileProperties::FS_NOT_SET:
-      break;
-  }
-  if (from.has_locality()) to->set_locality(from.locality());
-  if (from.has_fifo()) to->set_fifo(from.fifo());
-  to->mutable_extended_attributes()->MergeFrom(from.extended_attributes());
-  to->mutable_extended_results()->MergeFrom(from.extended_results());
-  if (from.has_already_encrypted()) to->set_already_encrypted(from.already_encrypted());
-  if (from.has_quota_accounting()) {
-    to->mutable_quota_accounting()->MergeFrom(from.quota_accounting());
-  }
+  MergeSharedFields(from, to);
 }
 
 void MergeStatProtoIntoFileProperties(const tech::file::StatProto& from,
@@ -173,35 +187,7 @@
   // Always, present or not: the record's whole seconds come from the same
   // field, so the properties keep its nanoseconds.
   to->set_mtime_nsecs(from.mtime_nsecs());
-  if (from.has_crc32c()) to->set_crc32c(from.crc32c());
   if (from.has_ttl_secs()) to->set_ttl_seconds_from_mtime(from.ttl_secs());
-  if (from.has_expiration_time_secs()) to->set_expiration_time_secs(from.expiration_time_secs());
   if (from.has_gc_delay_secs()) to->set_gc_delay_seconds(from.gc_delay_secs());
-  if (from.has_target_encoding()) to->set_target_encoding(from.target_encoding());
-  if (from.has_partition()) to->set_partition(from.partition());
-  if (from.has_encryption_properties()) {
-    to->mutable_encryption_properties()->MergeFrom(from.encryption_properties());
-  }
-  if (from.has_content_properties()) {
-    to->mutable_content_properties()->MergeFrom(from.content_properties());
-  }
-  if (from.has_space_used()) to->mutable_space_used()->MergeFrom(from.space_used());
-  switch (from.fs_case()) {
-    case tech::file::StatProto::kBlobV2Object:
-      to->mutable_blob_v2_object()->MergeFrom(from.blob_v2_object());
-      break;
-    case tech::file::StatProto::kBlobV2Bucket:
-      to->mutable_blob_v2_bucket()->MergeFrom(from.blob_v2_bucket());
-      break;
-    case tech::file::StatProto::FS_NOT_SET:
-      break;
-  }
-  if (from.has_locality()) to->set_locality(from.locality());
-  if (from.has_fifo()) to->set_fifo(from.fifo());
-  to->mutable_extended_attributes()->MergeFrom(from.extended_attributes());
-  to->mutable_extended_results()->MergeFrom(from.extended_results());
-  if (from.has_already_encrypted()) to->set_already_encrypted(from.already_encrypted());
-  if (from.has_quota_accounting()) {
-    to->mutable_quota_accounting()->MergeFrom(from.quota_accounting());
-  }
+  MergeSharedFields(from, to);
 }
